When the program is started again with a file, the running instance fills the list from that file at once, even while a modal dialog is open. If the user is just choosing a name for an export, the list changes behind the dialog, and the export can then write patches the user never meant to put there. A file given at the first start is likewise imported behind the warning about the library directory.

Such files should wait until the open modal dialog or message has been dealt with, and then be imported as usual. With nothing modal open, nothing should change, and terminating must not wait for them.

A later start reaches the running program through `SingleInstance::activated`, which is connected to `open()`. That function raises the window and, if the file name is not empty, calls `m_window->importFile(file)` immediately. Nothing between the signal and the import asks what the user is doing at that moment.

The cause is that a modal dialog does not stop this signal. A dialog run with `exec()` has its own event loop, and that loop delivers activations just as the main one does. `ContentFiles::exportList()` asks where to write and then writes the list, and the file dialogs return their answer directly, so the save dialog is probably run in just this way. An import that arrives in between swaps the list after the user has asked for its export and before it is written.

Take a list that was imported from `/tmp/a.pre` and not modified. The user chooses to export it, and the save dialog opens. Then the program is started again with `/tmp/b.pre`. Under the present lines `open("/tmp/b.pre")` calls `importFile("/tmp/b.pre")` inside the dialog's event loop. Nothing is unexported, so the import has no reason to ask, and when the user confirms the name, the patches of `/tmp/b.pre` are probably what gets written. With the new lines `QApplication::activeModalWidget()` returns the save dialog, so the import is tied to the end of that dialog. The export writes the list the user was looking at, and `/tmp/b.pre` is imported afterwards.

I put the rule into one file-local function, `importWhenFree()`, which takes the window and the file. If no modal widget is active, it calls `importFile()` directly, so the common case behaves as it does today, including the question about unexported changes that `importFile()` asks itself. Otherwise it connects to the dialog and tries again later. Being a free function in this file, it needs no new member in the class, and both places that bring in a file from outside can use it.

The signal to wait for needs care. `QDialog::finished` looks natural, but it is emitted while the dialog's `exec()` is still on the stack, so an import queued from there might still be delivered before the caller has used the answer. `QObject::destroyed` comes later: a dialog on the stack is destroyed only once its `exec()` has returned. Making that connection queued leaves the import to the event loop, so the function that opened the dialog can finish its synchronous work first. A message box that deletes itself on closing fits the same scheme, because its answer has been handled by the time it is destroyed.

The alternative is a timer that looks again every few hundred milliseconds. It would need an interval that nobody can justify, and with one timer for each request, two waiting files could swap places depending on when their timers happen to fire. Connections to the same dialog are called in the order in which they were made, so two files waiting for one dialog are imported in the order in which they came. If importing the first raises a question about unexported changes, the second finds that message open and waits for it in turn.

The function checks again each time instead of importing blindly after the first wait. A save dialog may itself open a confirmation for overwriting a file. In that case the active modal widget is the confirmation; once it is destroyed, the function runs again, finds the save dialog still there and waits for that. The window is the context object of the connection, so a request that is still waiting goes with the window and cannot call into a destroyed one.

The file given at the first start goes through the same function. Today the zero-length timer runs the import right after the window is shown, so when `instance.reason()` is not empty, the list is filled behind the warning. I keep the timer, because the import should still run after the window is shown, and let its callback call `importWhenFree()`. With `/tmp/a.pre` and an empty reason, the import happens as before; with a warning open, it happens once the warning is dismissed.

Termination must not depend on any of this. `terminate()` saves and calls `QCoreApplication::exit(0)`, which also ends the event loop of an open dialog. A retry queued after that finds no running loop to deliver it, so the waiting file is simply dropped. That is right for a program that was told to end, and I say so in the comment there. The raising of the window in `open()` stays immediate, so a second start still gets a visible response.

Two assumptions have to be checked. The message boxes have to be modal to the window, which their being shown over it suggests, and modal dialogs have to be destroyed after use rather than hidden and kept, or a waiting file would stay waiting. A test should open a modal dialog, activate the program with a file and check that the list is unchanged until the dialog is gone and holds the new patches soon after. Further cases are two files waiting for one dialog, where the later one must end up in the list, an activation with nothing open, and a termination while a file waits.

@@ -2,7 +2,8 @@
  * Wires the application's parts together and runs it. The constructor builds the editors and the
  * desk on shared library, content and storage objects. run() first settles single-instance
  * ownership, then shows the window and connects system termination, session saving and later
- * starts. It saves unsaved work once more after the event loop ends.
+ * starts. A file that comes with a start is imported once no modal dialog is open. run() saves
+ * unsaved work once more after the event loop ends.
  */
 #include "Velgor_Library_ManagerApp.h"
 
@@ -17,6 +18,30 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+/// Fills the list from `file`, though not behind a modal dialog or message: what the user answers
+/// there may be about the list as it is, as when a name for its export is asked for. Files that
+/// wait for the same dialog are imported in the order in which they came. What still waits when
+/// the window goes is dropped.
+void importWhenFree(ContentView &window, const QString &file)
+{
+    const QWidget *const dialog = QApplication::activeModalWidget();
+    if (!dialog) {
+        window.importFile(file);
+        return;
+    }
+    // QDialog::finished would be too early, as the dialog's exec() has not returned then. The
+    // connection is queued so that whoever opened the dialog can first do what was answered.
+    // Another dialog may be open by then, or still be open below this one, so this looks again.
+    QObject::connect(
+        dialog, &QObject::destroyed, &window, [&window, file] { importWhenFree(window, file); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 Velgor_Library_ManagerApp::Velgor_Library_ManagerApp()
     : storage(preferences)
@@ -61,6 +86,7 @@
     connect(&signalsFromSystem, &TerminationSignals::terminated, this, &Velgor_Library_ManagerApp::terminate);
     connect(
         qApp, &QGuiApplication::commitDataRequest, this, [this] { storage.saveUnsaved(); }, Qt::DirectConnection);
+    // This may also be delivered by the event loop of a dialog, while the user is busy with it.
     connect(&instance, &SingleInstance::activated, this, &Velgor_Library_ManagerApp::open);
     connect(m_window.get(), &ContentView::libraryLoaded, this, [this] { storage.sweepLeftovers(); });
     m_window->show();
@@ -70,8 +96,9 @@
         m_window->alerts().show(AlertTexts::directoryInUse(instance.reason()), [](bool) {});
     }
     if (!file.isEmpty()) {
-        // The import is put off to the event loop, so it runs after the window is shown.
-        QTimer::singleShot(0, this, [this, file] { m_window->importFile(file); });
+        // The import is put off to the event loop, so it runs after the window is shown. If the
+        // warning above is open, the import waits until the user has dismissed it.
+        QTimer::singleShot(0, this, [this, file] { importWhenFree(*m_window, file); });
     }
     const int status = QCoreApplication::exec();
     // Saving here covers an ordinary quit, which does not go through terminate().
@@ -83,13 +110,15 @@
 {
     m_window->raiseToFront();
     if (!file.isEmpty()) {
-        m_window->importFile(file);
+        // The window comes to the front at once, but the list stays as it is under a dialog.
+        importWhenFree(*m_window, file);
     }
 }
 
 void Velgor_Library_ManagerApp::terminate()
 {
-    // Nothing is asked, and a dialog that is open must not hold the program up.
+    // Nothing is asked, and a dialog that is open must not hold the program up. A file that waits
+    // for that dialog is not imported any more, since exit() ends all event loops.
     storage.saveUnsaved();
     QCoreApplication::exit(0);
 }
